The open benchmarks give one figure for a whole open, so a slower open cannot be traced to reading and building the project or to painting it. The fresh-process benchmark reports memory only, and no benchmark shows what opening a project over one already open costs in memory.

Please report the open and the paint after it separately wherever an open is timed or run in a fresh process. Also add a fresh-process benchmark that opens the same project repeatedly, giving reopen times, peak memory and heap growth per reopen. Existing benchmark and counter names should keep their meaning.

BM_OpenProjectInMainWindow runs `window.Open_File(path)` and then `window.grab().toImage()` inside the timed part of the loop, so the only time it yields is the sum of the two. These are different kinds of work: one reads a file and builds the project, the other draws a window. If the sum moves, the benchmark cannot say which half moved, and somebody has to reach for a profiler to answer a question the benchmark could answer itself.

BM_OpenLongTaskName has the same shape, with `PaintWindow(window)` as its second half. The split matters even more there, because a name of many megabytes can plausibly hurt in the reading or in the text layout. A single number hides exactly the distinction the benchmark exists to expose.

The fresh-process child has a different gap. It measures the empty window, opens the file once, paints, and prints five memory figures and a row count. The time that the benchmark reports around it includes starting a process and building a window, so it is no measure of the open. The child is nevertheless the best place to time a cold open, since nothing has warmed up the process before it.

The last gap is reopening. BM_OpenProjectInMainWindow runs with `Iterations(3)`, so its first open replaces the empty window's project, and the second and third replace the project opened before. That cost is blended into the average and says nothing about memory. If an open leaves part of the previous project behind, the heap grows with every open, and the present child cannot show it because it stops after the first.

I start with one small function, `TimeOpen`, which calls `Open_File`, then a paint supplied by the caller, and reads the steady clock around each. The paint has to be a parameter because BM_OpenProjectInMainWindow grabs the window into an image while the other two users call `PaintWindow`. I do not want to unify them, since that would change what the existing figures mean. Anything `Open_File` paints itself counts as the open, and the comment says so.

An alternative is to split each benchmark in two and use `PauseTiming` to exclude the other half. That doubles the number of slow opens, and the headline time of the existing benchmarks would no longer be the open with its paint. Counters leave that time as it is. In the two in-process benchmarks I sum the phases over the loop and report them with `benchmark::Counter::kAvgIterations`, so `open_ms` and `paint_ms` are per open, like the main time.

For repeated opens I generalise the child instead of writing a second one. A `TChildRun` pairs an option text with the number of opens. `--open-in-window=` keeps its text and its single open, and `--reopen-in-window=` makes four opens. Neither option text is a prefix of the other, so the `strncmp` test in `main` cannot confuse them. The path still follows the equals sign, so `ChildCommand` is called just as it is now, with an option and a path. Putting the count on the command line would need a second argument, which `ChildCommand` probably does not take.

The output format has to change with this. Today, for BM_OpenMemory/1000, the child prints one line of six values: empty, peak, resident, empty heap, heap and 1000. The new child prints the two empty-window values on a line of their own, then one line per open with the open time, paint time, peak, resident size, heap and 1000. The single run therefore gives two lines and the reopening run gives five. Parent and child are the same program, so the two sides of the format change together.

The figures of the first open must stay what they are. The empty-window values are read before anything is opened, and the peak, resident size and heap of the first open are read right after its paint, before any second open. So `peak_MB`, `held_MB` and `peak_per_held` are computed from the same points in the run as before. The extra `printf` before the open can add at most a small stdout buffer, which does not matter at this resolution.

Before every open after the first, the child delivers the pending `DeferredDelete` events. The child never runs an event loop, so objects handed to `deleteLater` by one open could otherwise wait until the process ends and look like growth. A running application would have freed them between two opens by the user. I do not do this before the first measurement, because that could shift the existing figures.

The reopening benchmark takes the heap after the last open less the heap after the first, divided by the three reopens. With illustrative heaps of 40.0 MB after the first open and 46.0 MB after the fourth, it reports `growth_per_reopen_MB` as 2.0, where today's child would exit after the 40.0 and show nothing wrong. A small positive figure can still come from caches that fill on the second open, so this is a number to compare between builds and sizes, not a pass or fail check. It can also be slightly negative.

The peak needs care in reading. The child takes it from `ResidentMB()`, and it is probably the process's high-water mark, so the peak after the fourth open includes the first. That is the useful form here: if `reopen_peak_MB` stands well above `first_peak_MB`, then replacing a project needs more room than opening it into an empty window, for instance because the old and new projects are alive together.

Failure handling stays as strict as it is. The parent now reads until the child's output ends and counts the opens that showed the expected number of rows. Unless that count equals the number of opens in the run, the benchmark is skipped with the same message as today. A child that cannot be started, or dies halfway, falls short of the count. One limit remains: a reopen that was refused but left the previous project in place would show the right row count. The same file has just opened in the same process, so this is unlikely, and a reopen time near zero would give it away.

There is little here for a unit test to pin down. What is worth checking by hand is that BM_OpenMemory still reports its five memory counters and now the two times beside them, that `open_ms` plus `paint_ms` comes close to the main time of BM_OpenProjectInMainWindow, and that BM_ReopenMemory completes at 1000, 10000 and 50000 rows. I leave the 100000-row size out of the new benchmark because four opens of it in one child would make an already slow run much longer. The file also gains `<algorithm>`, which `std::max` already relies on and `std::count_if` now needs, and `<vector>` for the list of opens.

@@ -2,8 +2,10 @@
 // window from its file: reading, making every row's PERT node and DCA activity, and the first
 // paint of the window. Beside it, task bars added one by one through the data controller with
 // their network nodes, as an insert of many tasks does, inside one update bracket; the first
-// and the second cell edit after an open; the memory an open in a fresh process takes; and the
-// open of a task named by megabytes of text, in time and in memory.
+// and the second cell edit after an open; the time and the memory an open in a fresh process
+// takes, and what opening the project again over itself adds; and the open of a task named by
+// megabytes of text, in time and in memory. Where an open is measured, open_ms is the time of
+// Open_File and paint_ms that of the paint after it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,10 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ganttcell.h"
 #include "ganttchart.h"
@@ -46,6 +50,41 @@
     return PlannerFile(QStringLiteral("plan-%1.gant").arg(ARows), ARows);
 }
 
+// The two parts of an open, in milliseconds: Open_File (with whatever it paints itself), and
+// the paint of the window after it.
+struct TOpenPhases {
+    double OpenMs = 0;
+    double PaintMs = 0;
+    TOpenPhases& operator+=(const TOpenPhases& AOther)
+    {
+        OpenMs += AOther.OpenMs;
+        PaintMs += AOther.PaintMs;
+        return *this;
+    }
+};
+
+// Opens APath in AWindow, paints it with APaint and times both.
+TOpenPhases TimeOpen(TfrmMain& AWindow, const QString& APath, const std::function<void()>& APaint)
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    AWindow.Open_File(APath);
+    const auto opened = std::chrono::steady_clock::now();
+    APaint();
+    const auto painted = std::chrono::steady_clock::now();
+    TOpenPhases phases;
+    phases.OpenMs = TMilliseconds(opened - start).count();
+    phases.PaintMs = TMilliseconds(painted - opened).count();
+    return phases;
+}
+
+// The counters of the phases summed over all iterations: the mean of one open.
+void CountPhases(benchmark::State& state, const TOpenPhases& ATotal)
+{
+    state.counters["open_ms"] = benchmark::Counter(ATotal.OpenMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(ATotal.PaintMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenProjectInMainWindow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -55,10 +94,12 @@
     window.resize(1600, 900);
     window.show();
     int nodes = 0;
+    TOpenPhases total;
     for (auto _ : state) {
-        window.Open_File(path);
-        QImage image = window.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        total += TimeOpen(window, path, [&window] {
+            QImage image = window.grab().toImage();
+            benchmark::DoNotOptimize(image.constBits());
+        });
         state.PauseTiming();
         nodes = 0;
         for (const TGanttRow* row : window.GanttChart1->AbsoluteRows())
@@ -70,6 +111,7 @@
                                                      : qPrintable(messages.Asked.join(QLatin1Char(' '))));
         return;
     }
+    CountPhases(state, total);
     state.counters["rows"] = rows;
     state.counters["nodes"] = nodes;
 }
@@ -164,14 +206,22 @@
 }
 BENCHMARK(BM_AddTaskBarsWithNetworkNodes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// --- The memory of an open, in a fresh process ----------------------------------------------
-
-constexpr const char* OpenInWindowOption = "--open-in-window=";
-
-// The child: the main window shown empty, then the file opened in it and painted; prints the
-// resident megabytes of the empty window, the peak of the open and the resident after it, and
-// the heap in use of the empty window and after the open.
-int RunOpenInWindow(int argc, char** argv, const QString& APath)
+// --- The time and the memory of opens, in a fresh process -----------------------------------
+
+// A run of the child: the option that asks for it (the file's path follows it), and how many
+// times it opens the file in its one window.
+struct TChildRun {
+    const char* Option;
+    int Opens;
+};
+constexpr TChildRun SingleRun{"--open-in-window=", 1};
+constexpr TChildRun ReopeningRun{"--reopen-in-window=", 4};
+
+// The child: the main window shown empty, then the file opened in it and painted, AOpens
+// times. Prints a line with the resident megabytes and the heap in use of the empty window,
+// then a line for each open: the milliseconds of the open and of its paint, the peak so far,
+// the resident megabytes and the heap in use after it, and the rows.
+int RunOpenInWindow(int argc, char** argv, const QString& APath, int AOpens)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -180,49 +230,124 @@
     PaintWindow(window);
     const double empty = ResidentMB().first;
     const double emptyHeap = HeapInUseMB();
-    window.Open_File(APath);
-    PaintWindow(window);
-    const auto [rss, peak] = ResidentMB();
-    std::printf("%.1f %.1f %.1f %.1f %.1f %d\n", empty, peak, rss, emptyHeap, HeapInUseMB(),
-                window.GanttChart1->AbsoluteRowCount());
+    std::printf("%.1f %.1f\n", empty, emptyHeap);
+    for (int i = 0; i < AOpens; ++i) {
+        // No event loop runs here: what the open before left to be deleted later goes now.
+        if (i > 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const TOpenPhases phases = TimeOpen(window, APath, [&window] { PaintWindow(window); });
+        const auto [rss, peak] = ResidentMB();
+        std::printf("%.3f %.3f %.1f %.1f %.1f %d\n", phases.OpenMs, phases.PaintMs, peak, rss, HeapInUseMB(),
+                    window.GanttChart1->AbsoluteRowCount());
+    }
     std::fflush(stdout);
     _exit(0);
 }
 
-// The counters of the child above for the file APath of ARows rows, in a process of its own.
+// What the child printed of one open.
+struct TChildOpen {
+    TOpenPhases Phases;
+    double PeakMB = 0;
+    double AfterMB = 0;
+    double HeapMB = 0;
+    int Rows = 0;
+};
+
+// What the child printed of its whole run; without opens when it did not start.
+struct TChildReport {
+    double EmptyMB = 0;
+    double EmptyHeapMB = 0;
+    std::vector<TChildOpen> Opens;
+};
+
+TChildReport ReadChild(const TChildRun& ARun, const QString& APath)
+{
+    TChildReport report;
+    const std::string command = ChildCommand(ARun.Option, APath);
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return report;
+    if (std::fscanf(child, "%lf %lf", &report.EmptyMB, &report.EmptyHeapMB) == 2) {
+        TChildOpen one;
+        while (std::fscanf(child, "%lf %lf %lf %lf %lf %d", &one.Phases.OpenMs, &one.Phases.PaintMs, &one.PeakMB,
+                           &one.AfterMB, &one.HeapMB, &one.Rows) == 6)
+            report.Opens.push_back(one);
+    }
+    pclose(child);
+    return report;
+}
+
+// The report of the child for the file APath; False, with the benchmark skipped, unless every
+// open of the run showed ARows rows.
+bool RunChild(benchmark::State& state, const TChildRun& ARun, const QString& APath, int ARows, TChildReport& AReport)
+{
+    AReport = ReadChild(ARun, APath);
+    const auto opened = std::count_if(AReport.Opens.begin(), AReport.Opens.end(),
+                                      [ARows](const TChildOpen& AOpen) { return AOpen.Rows == ARows; });
+    if (opened == ARun.Opens)
+        return true;
+    state.SkipWithError("the child did not open the project");
+    return false;
+}
+
+// The counters of one open of the file APath of ARows rows, in a process of its own.
 void OpenInChild(benchmark::State& state, const QString& APath, int ARows)
 {
-    const int rows = ARows;
-    const std::string command = ChildCommand(OpenInWindowOption, APath);
     for (auto _ : state) {
-        FILE* child = popen(command.c_str(), "r");
-        double empty = 0, peak = 0, rss = 0, emptyHeap = 0, heap = 0;
-        int opened = 0;
-        const bool read = child && std::fscanf(child, "%lf %lf %lf %lf %lf %d", &empty, &peak, &rss, &emptyHeap,
-                                               &heap, &opened) == 6;
-        if (child)
-            pclose(child);
-        if (!read || opened != rows) {
-            state.SkipWithError("the child did not open the project");
+        TChildReport report;
+        if (!RunChild(state, SingleRun, APath, ARows, report))
             return;
-        }
-        state.counters["empty_window_MB"] = empty;
-        state.counters["peak_MB"] = peak;
-        state.counters["after_open_MB"] = rss;
+        const TChildOpen& opened = report.Opens.front();
+        const double held = opened.HeapMB - report.EmptyHeapMB;
+        state.counters["open_ms"] = opened.Phases.OpenMs;
+        state.counters["paint_ms"] = opened.Phases.PaintMs;
+        state.counters["empty_window_MB"] = report.EmptyMB;
+        state.counters["peak_MB"] = opened.PeakMB;
+        state.counters["after_open_MB"] = opened.AfterMB;
         // What the opened project holds (its heap beyond the empty window's), and the open's
         // rise of the resident size against it.
-        state.counters["held_MB"] = heap - emptyHeap;
-        state.counters["peak_per_held"] = (peak - empty) / std::max(heap - emptyHeap, 0.1);
-    }
-}
-
-// BM_OpenMemory/<rows>: the counters of the child above, each size in a process of its own.
+        state.counters["held_MB"] = held;
+        state.counters["peak_per_held"] = (opened.PeakMB - report.EmptyMB) / std::max(held, 0.1);
+    }
+}
+
+// BM_OpenMemory/<rows>: the counters of one open, each size in a process of its own; the
+// benchmark's own time includes the start of that process, open_ms and paint_ms do not.
 void BM_OpenMemory(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     OpenInChild(state, ProjectFile(rows), rows);
 }
 BENCHMARK(BM_OpenMemory)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// BM_ReopenMemory/<rows>: the project opened in a fresh process, then again over itself. The
+// reopen times are means over the opens after the first; the peaks are those of the process up
+// to the first and up to the last open; growth_per_reopen_MB is the heap that each further open
+// leaves in use beyond what the first one did.
+void BM_ReopenMemory(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = ProjectFile(rows);
+    const double reopens = ReopeningRun.Opens - 1;
+    for (auto _ : state) {
+        TChildReport report;
+        if (!RunChild(state, ReopeningRun, path, rows, report))
+            return;
+        const TChildOpen& first = report.Opens.front();
+        const TChildOpen& last = report.Opens.back();
+        TOpenPhases again;
+        for (size_t i = 1; i < report.Opens.size(); ++i)
+            again += report.Opens[i].Phases;
+        state.counters["first_open_ms"] = first.Phases.OpenMs;
+        state.counters["reopen_ms"] = again.OpenMs / reopens;
+        state.counters["reopen_paint_ms"] = again.PaintMs / reopens;
+        state.counters["first_peak_MB"] = first.PeakMB;
+        state.counters["reopen_peak_MB"] = last.PeakMB;
+        state.counters["held_MB"] = first.HeapMB - report.EmptyHeapMB;
+        state.counters["growth_per_reopen_MB"] = (last.HeapMB - first.HeapMB) / reopens;
+    }
+}
+BENCHMARK(BM_ReopenMemory)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- A task named by one long run of letters ----------------------------------------------
 
@@ -248,10 +373,10 @@
     TBenchWindow shown;
     TfrmMain& window = shown.Window;
     PaintWindow(window);
-    for (auto _ : state) {
-        window.Open_File(path);
-        PaintWindow(window);
-    }
+    TOpenPhases total;
+    for (auto _ : state)
+        total += TimeOpen(window, path, [&window] { PaintWindow(window); });
+    CountPhases(state, total);
     if (window.GanttChart1->AbsoluteRowCount() != LongNameRows ||
         window.GanttChart1->GetAbsoluteGanttRow(1)->GetGanttCell(0)->Text().size() != state.range(0) << 20)
         state.SkipWithError("the project did not open");
@@ -270,8 +395,9 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], OpenInWindowOption, std::strlen(OpenInWindowOption)) == 0)
-            return RunOpenInWindow(argc, argv, QFile::decodeName(argv[i] + std::strlen(OpenInWindowOption)));
+        for (const TChildRun& run : {SingleRun, ReopeningRun})
+            if (std::strncmp(argv[i], run.Option, std::strlen(run.Option)) == 0)
+                return RunOpenInWindow(argc, argv, QFile::decodeName(argv[i] + std::strlen(run.Option)), run.Opens);
     // "--copy-project <rows> <path>": the generated file kept, for profiling the open by hand.
     if (argc == 4 && std::strcmp(argv[1], "--copy-project") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
